Each build block in the app registry has to name one exact package file. Publishing a new package therefore means changing the build number and the address by hand, although the file already lies in the updates folder. I want a block to be able to write {build} in its package address under /static/updates/ and be served with the highest build number the folder holds, checks included. If the block has a build number of its own, that number should be used. While the folder holds no matching package, the block should be left out of the answer.

A build block reaches the apps through fillBlock. It reads the block's "zip", turns it into an absolute address, asks nameOnHost for the package name, and lets packages.seal supply the size, SHA-256 and signature. The host therefore already looks at the actual file whenever it serves the registry. What it does not do is find out which file is current: the name and the "build" both come from the registry document as written.

That makes a release two separate steps. Somebody puts a package in the folder, and then the registry document has to change in two values that must agree. The document is probably read once when the host starts, so a changed file would probably need a restart as well. If one of the two values is forgotten, the apps see an old build, or a new number with an old address. The folder already contains the missing fact, because the package names carry the build number.

I want the registry to say this openly, with {build} standing in the package address where the number belongs. The alternative would be to look for a newer neighbour of any named package without being asked. That would change what existing registry documents announce, and an operator who deliberately keeps an older build on offer would lose that choice. With an explicit marker, a block whose address has no {build} takes the same path as today: settleBuild returns true at its first check and the rest of fillBlock runs as before.

The marker needs two small helpers. withBuild puts a number in the place of {build}, and buildInName goes the other way and reads the number out of a file name. buildInName parses digits at the marker's position with std::from_chars, then builds the name again with withBuild and compares it with the file name. This one comparison checks the text before the number, the text after it and the spelling of the number together, so I do not need separate prefix and suffix checks.

The comparison also settles leading zeros. A file named motors-0500000.zip parses as 500000, but the rebuilt name is motors-500000.zip, which differs, so the file is passed over. That is what I want, because the served address is built from the number, and it has to lead to the file that was found. A number too large for std::uint64_t makes std::from_chars report an error, and that file is passed over too.

Choosing the newest build belongs in Packages, since that class knows the folder. newestBuild walks the directory, compares builds as numbers, and accepts a name only if packageFile accepts it too. That keeps a single rule for what counts as a package, so a directory that happens to be called motors-600000.zip is not announced. Comparing as text would be wrong, because "99999" sorts after "491800".

Take a folder with motors-99999.zip and motors-491800.zip, and a block that holds only "zip": "/static/updates/motors-{build}.zip". Under the present lines the name is motors-{build}.zip, for which packages.seal most likely returns nothing, so the block goes out with the public base in front of an address that still contains {build}. It has no "build", "size" or "sha256", and an app can do nothing with it. Under the new lines newestBuild returns 491800, the address ends in motors-491800.zip, "build" is 491800, and the seal of that file fills in the rest.

A block may also carry a "build" of its own next to the marker. The present rule in fillBlock is that values the registry file gives are kept, and I follow it: with "build": 99999 the address becomes motors-99999.zip even though 491800 is in the folder. This gives an operator a way to hold a release back with one value instead of two. Only an unsigned whole number counts for this; anything else, such as a text or null, is replaced by the newest build, because it cannot be part of a package name that buildInName would accept.

The same rule must not hold for "size", "sha256" and "sig" when the host picks the build. Values written in the document belong to one particular package, and the chosen package changes over time. If they were kept, the first new package would be announced with the digest of an earlier one, and an app that compares them would refuse it. settleBuild therefore erases these three before the seal is taken. Without a signing key the block then has no "sig", just like any other block that the host fills in without a key.

Then there is the folder that holds no matching package yet. An address with {build} still in it is useless, and an invented number would be worse. fillBlock now returns a bool, and on false the request handler erases that platform from the app. The handler already asks app.contains(platform) first, so an app without a platform block is a normal shape in the registry. The app itself, with its name and description, stays in the list. A host started without an updates folder ends up in the same case, because newestBuild returns nothing for an empty dir_.

If reading the directory fails part of the way, newestBuild also returns nothing. It could return the highest build seen so far, but that might be an older one, and the apps would then be told about a build that is not the newest. Leaving the block out for that one answer is easier to reason about, and the next request tries again.

Walking the folder on every registry request has a cost, but I accept it. An updates folder probably holds a handful of files, and the seal, which is the expensive part, is already kept until the file's size or time changes. One practical consequence deserves care: a package becomes visible as soon as it has its final name, so it should be copied under another name and then renamed. If the chosen file disappears between the directory walk and the seal, the block goes out without its checks, which is also how a fixed address with an absent file is treated now.

Little else has to change. installFamilyRegistry keeps its signature, and installFamily only uses its returned text, so the caller is unaffected. The comment at the top of the file should describe the marker, because people who write a registry document need to know it. The comment on fillBlock has to name the exception for the three check values. Addresses outside the updates path, where nameOnHost returns an empty text, are left alone even if they contain {build}.

A test should put packages 99999 and 491800 in a temporary folder and check that the open block announces 491800 with the digest of that file. It should then add a higher build without restarting and see it in the next answer. Further cases are a block with its own "build", a stale "sha256" in the document, a name with a leading zero, a name with extra text after the number, and an empty folder, where the platform is absent but the app is still listed. A block with a fixed address should give the same answer as before.

@@ -4,6 +4,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,6 +16,11 @@
 // The app registry at /static/vesk-apps.json and the update packages it names under
 // /static/updates/. Packages found in the updates folder get their size, SHA-256 and signature
 // filled in when the registry is served, so the apps can check what they download.
+//
+// A block may leave its build open: {"zip": "/static/updates/motors-{build}.zip"} without a
+// "build" announces the highest build of that name in the folder at the time of the request.
+// While the folder holds no such package, the block is left out of the answer. When the block
+// does give a "build", that number takes the place of {build}.
 namespace webhost {
 namespace {
 
@@ -48,6 +55,28 @@
   return true;
 }
 
+// Stands for the build number in a package address of the registry.
+constexpr std::string_view kBuildMark = "{build}";
+
+// The text with the number in the place of {build}.
+std::string withBuild(std::string text, std::uint64_t build) {
+  const std::size_t mark = text.find(kBuildMark);
+  if (mark != std::string::npos) text.replace(mark, kBuildMark.size(), std::to_string(build));
+  return text;
+}
+
+// The build number a file name carries where the pattern has {build}; nullopt when the name does
+// not follow the pattern. Leading zeros do not count as following it: the number must lead back
+// to the very same name.
+std::optional<std::uint64_t> buildInName(const std::string& name, const std::string& pattern) {
+  const std::size_t mark = pattern.find(kBuildMark);
+  if (mark == std::string::npos || name.size() <= mark) return std::nullopt;
+  std::uint64_t build = 0;
+  const auto parsed = std::from_chars(name.data() + mark, name.data() + name.size(), build);
+  if (parsed.ec != std::errc() || withBuild(pattern, build) != name) return std::nullopt;
+  return build;
+}
+
 // The package file a name stands for, when it is a regular file right inside the folder.
 std::optional<fs::path> packageFile(const fs::path& dir, const std::string& name) {
   if (dir.empty() || !plainName(name)) return std::nullopt;
@@ -62,6 +91,22 @@
   Packages(fs::path dir, std::unique_ptr<UpdateKey> key) : dir_(std::move(dir)), key_(std::move(key)) {}
 
   const fs::path& dir() const { return dir_; }
+
+  // The highest build among the packages whose names follow the pattern, compared as numbers;
+  // nullopt when there is none or the folder cannot be read to its end.
+  std::optional<std::uint64_t> newestBuild(const std::string& pattern) const {
+    if (dir_.empty()) return std::nullopt;
+    std::optional<std::uint64_t> newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const auto build = buildInName(name, pattern);
+      if (!build || (newest && *build <= *newest)) continue;
+      if (packageFile(dir_, name)) newest = build;
+    }
+    if (ec) return std::nullopt;
+    return newest;
+  }
 
   // Size, digest and (with a key) signature of a package; signed again only when it changed.
   std::optional<PackageSeal> seal(const std::string& name) {
@@ -104,19 +149,41 @@
   return path.substr(std::string(kUpdatesPath).size());
 }
 
+// Puts a number in the place of {build} in a block's package address: the block's own "build",
+// or else the newest one in the folder. False when the folder has none to announce.
+bool settleBuild(Json& block, Packages& packages, const std::string& base) {
+  const std::string zip = block["zip"].get<std::string>();
+  const std::string pattern = nameOnHost(zip, base);
+  if (pattern.find(kBuildMark) == std::string::npos) return true;
+  if (block.contains("build") && block["build"].is_number_unsigned()) {
+    block["zip"] = withBuild(zip, block["build"].get<std::uint64_t>());
+    return true;
+  }
+  const auto build = packages.newestBuild(pattern);
+  if (!build) return false;
+  block["build"] = *build;
+  block["zip"] = withBuild(zip, *build);
+  // Fixed values in the registry file cannot describe a package that changes with the folder.
+  for (const char* check : {"size", "sha256", "sig"}) block.erase(check);
+  return true;
+}
+
 // Fills one build block: an absolute package address, and what the apps check the package
-// against. Values the registry file gives itself are kept.
-void fillBlock(Json& block, Packages& packages, const std::string& base) {
-  if (!block.is_object() || !block.contains("zip") || !block["zip"].is_string()) return;
+// against. Values the registry file gives itself are kept, except the size, digest and signature
+// of a block that leaves its build open. False when such a block has no package to announce.
+bool fillBlock(Json& block, Packages& packages, const std::string& base) {
+  if (!block.is_object() || !block.contains("zip") || !block["zip"].is_string()) return true;
+  if (!settleBuild(block, packages, base)) return false;
   const std::string zip = block["zip"].get<std::string>();
   const std::string name = nameOnHost(zip, base);
   if (!zip.empty() && zip[0] == '/') block["zip"] = base + zip;
-  if (name.empty()) return;
+  if (name.empty()) return true;
   auto seal = packages.seal(name);
-  if (!seal) return;
+  if (!seal) return true;
   if (!block.contains("size")) block["size"] = seal->size;
   if (!block.contains("sha256")) block["sha256"] = seal->sha256;
   if (!block.contains("sig") && !seal->sig.empty()) block["sig"] = seal->sig;
+  return true;
 }
 
 }  // namespace
@@ -156,7 +223,8 @@
     for (Json& app : doc["apps"]) {
       if (!app.is_object()) continue;
       for (const char* platform : {"windows", "linux"})
-        if (app.contains(platform)) fillBlock(app[platform], *packages, config->publicBase);
+        if (app.contains(platform) && !fillBlock(app[platform], *packages, config->publicBase))
+          app.erase(platform);
     }
     res.set_header("Cache-Control", "no-store");
     res.set_content(doc.dump(), "application/json");
